While createReport() is still running, getUnfinishedReport() already returns the report being built, although no build has failed. Worse, if createReport() is called again on the same observation during that build, for example from a progress listener, it discards the report that the outer call is still filling, and the outer caller gets back a destroyed object. A report should count as unfinished only once its build has ended with an exception, and a nested build should leave the outer one intact. Failed builds must still keep their half-built report, and the next createReport() must still discard it.

ObservationImpl has one slot, report, that serves two purposes. During a build it holds the report that createReport is filling, and after a failed build it holds what was left behind. Nothing records which of the two applies, so every reader of the slot has to assume one of them. getUnfinishedReport returns the slot whenever impl_ exists, and createReport deletes its content on entry on the assumption that it came from a failed build. Both assumptions are wrong while a build is running.

The first consequence is a wrong answer. Suppose observe() fires a progress event and the listener calls getUnfinishedReport() on the same observation, with no earlier failure. Today it gets a non-null pointer to the report being filled, although the header describes the result as the report of a createReport() that ended with an exception, or null. With the slot reserved for failed builds, the same call returns null.

The second consequence is more serious. Let the outer createReport make report R1 and call observe(), and let a listener make one nested createReport call on the same observation. Today the nested call deletes R1, makes R2, returns R2 and leaves the slot null. The outer call still holds a reference to R1, so it goes on filling a destroyed object and finally returns it. In the new code the outer call holds R1 itself, the nested call finds an empty slot and builds R2 separately, and each caller receives its own live report.

Refusing nested calls with an in-progress flag would be smaller, but it would need a new kind of error and would reject a request that can be served. It would also leave getUnfinishedReport needing a second check. Keeping the running build out of the shared state removes the cause of both problems, so I let createReport own its report in a local std::unique_ptr and rename the slot to unfinishedReport, which then has a single meaning.

A plain unique_ptr would destroy the report when an exception passes through, and that would break the promise that a half-built report stays with the observation. I therefore give it a small deleter that hands the report to the impl instead. It runs only when the build is cut short, because the success path calls release(). A try/catch around the whole build would do the same, but it would wrap the sub-observation loop in another level beside the catch that loop already has for a child that reached no list. The unique_ptr needs the <memory> header.

Nested failures need a defined result. If the nested build throws and the exception also ends the outer build, the nested report is stored first and the outer one then replaces it, so the replacing step has to delete the earlier report. If the listener swallows the nested exception and the outer build succeeds, the nested report remains available through getUnfinishedReport() until the next createReport() or until the observation is destroyed. That is right, because it does belong to a build that failed.

Each build now makes its own report, so the lazy check in getReport has no purpose and the function becomes a plain allocation. It still uses new, since the owning lists destroy reports with delete, and a refused allocation still raises the out-of-memory exception with the method name "getReport", so error records read as before. The opening comment of the file says the report is made lazily along with the lists and the event queue, and that has to be corrected too.

A test should call getUnfinishedReport() from inside observe() and expect null, then make observe() throw and expect the half-built report with the name it was given. Another should make one guarded nested createReport() call from observe() and check that the two returned reports are different objects, each with its own name. A third should let the nested call fail, once with the exception swallowed and once with it propagating, and check which report is left. The existing checks on failed builds should probably hold unchanged, because the slot has the same content once an exception has left createReport.

@@ -1,6 +1,6 @@
 /*
  * Implements the observation base and its non-owning sub-observation list. Observation keeps all
- * its state in an ObservationImpl made on first use. That impl's lists, event queue and report are
+ * its state in an ObservationImpl made on first use. That impl's lists and event queue are
  * each made lazily too, and every allocation failure raises the out-of-memory exception. Listener
  * and fire calls forward to one event queue. createReport discards any unfinished report, lets
  * observe() fill a fresh one, appends each sub-observation's own report in list order, and only
@@ -8,6 +8,7 @@
  */
 #include "nox/Observation.h"
 
+#include <memory>
 #include <new>
 
 #include "nox/Error.h"
@@ -32,27 +33,35 @@
 struct ObservationImpl {
   Observations* subObservations = nullptr;
   Configrations* configrations = nullptr;
-  // The report being built; handed over (and forgotten) when the build succeeds.
-  Report* report = nullptr;
+  // Left by a build that ended with an exception; a running build holds its report itself.
+  Report* unfinishedReport = nullptr;
   EventQueue* eventQueue = nullptr;
+
+  // Deleter for the report of a running build: when an exception ends the build, the report is
+  // kept as the unfinished one instead of being destroyed.
+  struct KeepUnfinished {
+    ObservationImpl* impl;
+    void operator()(Report* report) const { impl->setUnfinishedReport(report); }
+  };
 
   ~ObservationImpl() {
     noxDelete(subObservations);
     noxDelete(configrations);
-    // Only an unfinished report is still here; a handed-out one was forgotten at the end of
-    // createReport.
-    delete report;
+    delete unfinishedReport;
     noxDelete(eventQueue);
   }
 
   // Reports are destroyed with delete by the lists that own them, so they are
-  // made with new.
-  Report& getReport() {
-    if (!report) {
-      report = new (std::nothrow) Report();
-      if (!report) RAISE_MEMORY("ObservationImpl", "getReport");
-    }
-    return *report;
+  // made with new. Error records know this step as getReport.
+  Report* newReport() {
+    Report* report = new (std::nothrow) Report();
+    if (!report) RAISE_MEMORY("ObservationImpl", "getReport");
+    return report;
+  }
+  // Destroys the unfinished report kept so far, if any.
+  void setUnfinishedReport(Report* report) {
+    delete unfinishedReport;
+    unfinishedReport = report;
   }
   Observations& getSubObservationsImpl() { return lazyMember(subObservations, "getSubObservationsImpl"); }
   Configrations& getConfigrationsImpl() { return lazyMember(configrations, "getConfigrationsImpl"); }
@@ -134,17 +143,22 @@
 Configrations& Observation::getConfigrationsImpl() { return getImpl()->getConfigrationsImpl(); }
 
 // Reads impl_ directly rather than through getImpl, so asking never allocates.
-const IReport* Observation::getUnfinishedReport() const { return impl_ ? impl_->report : nullptr; }
+const IReport* Observation::getUnfinishedReport() const {
+  return impl_ ? impl_->unfinishedReport : nullptr;
+}
 
 IReport& Observation::createReport() {
   ObservationImpl* impl = getImpl();
   // A report left by a failed build was never handed out; start afresh rather
   // than observe into it a second time.
-  delete impl->report;
-  impl->report = nullptr;
-  Report& report = impl->getReport();
+  impl->setUnfinishedReport(nullptr);
+  // Held by this call, not by the impl, so a createReport made during the build (by a listener,
+  // say) cannot discard it.
+  std::unique_ptr<Report, ObservationImpl::KeepUnfinished> building(
+      impl->newReport(), ObservationImpl::KeepUnfinished{impl});
+  Report& report = *building;
 
-  // If observe() throws, the report stays in impl->report and becomes the unfinished report.
+  // An exception from here on makes the report the unfinished report.
   observe(report);
   Observations& subObservations = impl->getSubObservationsImpl();
   // The count is read once, so sub-observations added during the loop get no child in this report.
@@ -160,8 +174,7 @@
       throw;
     }
   }
-  // Forgetting the report hands it over; if it stayed here, the next createReport or the
-  // destructor would delete what the caller holds.
-  impl->report = nullptr;
-  return report;
+  // Releasing the report hands it over; otherwise it would be kept as unfinished, and the next
+  // createReport or the destructor would delete what the caller holds.
+  return *building.release();
 }
